When an input file is written to during the second read that records its size and SHA-256, the page shows a digest of mixed old and new content, which looks as trustworthy as any other. If the file's size or modification time changes during that read, its row should say so instead of giving a digest. Rows for files left alone must keep their present text.

`file_facts` opens the file, adds what it reads to a `Sha256` and counts the bytes in `size`. After the loop, the one thing it checks is `in.bad()`. A concurrent write does not set that bit, because every read succeeds. The function then returns a byte count and a digest that may belong to no state the file was ever in. The digest is there to identify the input, so a wrong one that looks normal is worse than none.

The file system already offers a cheap signal. I take the file's size and last write time before the stream is opened, take them again after the loop, and compare the two. Taking the first stamp before opening matters, because a file replaced between the stamp and the open is then noticed too. Comparing `size` with the reported file size alone would miss a rewrite of the same length. It would also misjudge special files that report a size of 0 yet deliver bytes. Hashing twice would double the reading and still need a rule for disagreement.

Take a 200000-byte file that another process rewrites in place, with the same length, when half of it has been read. Today the result is "200000 bytes, SHA-256 " and a digest of the old first half joined to the new second half. With the comparison, the sizes agree but the write times differ, so the result is "changed while it was read again". For a 5-byte file that nobody touches, both stamps are equal and the result is still "5 bytes, SHA-256 " with the same digest. I return a plain reason rather than a digest with a warning, as the function already does for "not a regular file" and "not readable again".

The error case needs no separate branch. The `error_code` overloads return fixed values on failure: the largest `uintmax_t` for the size and `file_time_type::min()` for the time. A file deleted during the read therefore gets a second stamp that differs from the first. If both stamps fail, they are equal and the digest is given as before. The `in.bad()` check stays first, so a read error keeps its own text. There are two limits. Merely updating the modification time also counts as a change, which is the safe side to err on. A same-length write within the file system's timestamp resolution can go unnoticed.

`tlvstats` calls `file_facts` for each study's source and probably passes the text straight on to `provenance`, so a new sentence should need nothing there, though that is worth checking. A test should pin the exact text for an untouched file, so that the stamps cannot disturb the normal case. The changed case depends on timing. A test for it could append from a second thread while a large file is being read, and expect the new text.

@@ -26,6 +26,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the file system says of a file's content without reading it. A stamp taken before a read and
+// one taken after it differ when the file was written to, replaced or deleted in between, as far as
+// its size or the resolution of its write time shows it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::filesystem::path& path) {
+  // The error itself is not needed: on failure file_size gives the largest value and
+  // last_write_time the earliest time, so the stamp of a file that is gone equals no real one.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return {size, written};
 }
 
 // The time of the run: SOURCE_DATE_EPOCH when it holds a whole number of seconds.
@@ -86,6 +105,8 @@
 std::string file_facts(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  // Taken before the file is opened, so that a replacement just before the opening shows as well.
+  const FileStamp before = file_stamp(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return "not readable again";
   Sha256 digest;
@@ -100,6 +121,9 @@
     size += got;
   }
   if (in.bad()) return "not readable again";
+  // The bytes of a file that changed under the read may mix two states of it, and their digest
+  // would then name neither, so none is given.
+  if (file_stamp(path) != before) return "changed while it was read again";
   return std::to_string(size) + " bytes, SHA-256 " + digest.hex();
 }
 
